Several Text layout tests check only part of what they describe. Some count the lines, some read one line's text, and one reads the first line without checking that there is any. A layout that breaks the text in the wrong place can therefore pass, and a failed count shows a number but not the lines. The alignment test also repeats its failure label on three checks and leaves it off the others. These tests should state the expected lines or text runs in full, without the piecemeal checks, and each alignment failure should say which alignment it belongs to.

The layout tests in TextTest check the result of a layout in pieces. The wrapping test compares `t->lines().size()` with 3 and then with 2. After that it asserts a size of 1 and reads `t->lines()[0].text` in a separate check. The alignment test and the text run test each assert a size of 2 and then compare texts by index. The measurer test compares only sizes. One question, which lines came out, is thus asked in several forms, and most of them answer only part of it.

The partial forms are weak as well as repetitive. For "one two three four" in a 90-unit box, the expected break "one two / three / four" stands only in a failure message, and nothing compares it. At size 20, "two three" is nine characters and exactly 90 wide, so a faulty layout of "one", "two three" and "four" also has three lines and passes today. In the last step of that test, with the box 150 wide, only the first line is read. If "four" were lost there, the test would still pass, and if there were no lines at all, `t->lines()[0]` would index an empty vector.

I want each of these tests to compare the whole list of texts once. `Text::lines()` returns a vector of `Text::Line` and `RenderList::texts()` returns a vector of `TextRun`, and both element types have a `std::string` member called `text`. One small function template in the fixture, `TextsOf`, can therefore collect the strings from either. With a short alias for the vector of strings, an expectation becomes a literal list, and vector equality covers the count, the order and every text.

I considered a helper that takes the `Text` and the expected strings and does the `EXPECT_EQ` itself. It would report failures at the helper's own line unless every call were traced, and it would not serve the text runs. It would also have to choose between `ASSERT_EQ` and `EXPECT_EQ` for every caller, although the tests need both. Returning the strings leaves the macro in the test, so gtest still reports the failing line and prints both lists.

That choice of macro matters. The alignment test and the text run test index into the result after the comparison, so the comparison has to be an `ASSERT_EQ`, as the size check is now. The one difference is that a wrong text now also ends the test, where a wrong first text used to let the position checks run. I accept that, because positions measured for the wrong text say little.

The measurer test has to keep `EXPECT_EQ`. It installs a pointer to the local `wide` through `TextMeasurer::Use`, and only the later call with `nullptr` takes it out again. A fatal assertion between the two would return early and leave the current measurer pointing at a destroyed object. With `EXPECT_EQ` a failure is recorded and the reset still runs.

The expected lists follow from the widths. In the 90-unit box "one two" takes 70 and "three four" would take 100, so the lines are "one two", "three" and "four". Truncated to a height of 50, two lines of 24 fit, and since the text starts at the top, "one two" and "three" remain. At 150 wide "one two three" takes 130 and the whole text would take 180, so "four" goes on a second line. Truncation is still on at that point, but two lines take 48 of the 50 units, so both must be there.

For the measurer, "ab cd" under the default one is 50 wide and stays one line in 90. Under `WideMeasurer` it is 100 wide and has to break at its space, which gives "ab" and "cd". The present check accepts any two lines, including "ab c" followed by "d", where the first piece would be 80 wide and also fit. The new comparison rejects that, because `BreakLines` promises to break at the last space that fits.

In the alignment test the repetition is in the labels. Three checks each append `static_cast<int>(c.alignment)`, while the size check, the text check and the 24-unit spacing check have no label. If the spacing were wrong for one alignment, the failure would not say which. A `SCOPED_TRACE` at the top of the loop body states the alignment once for everything in that iteration. The expected positions and the tolerance of 1e-3 stay as they are.

No check is lost. Every size that was compared is the length of a list that is now compared, and every text read by index is in such a list. In the text run test the separate checks for "Time 60" and "Hints 3" become one, while the font, position, size, colour and command checks remain. The steps and setter calls in the wrapping test keep their order, because each step also shows that changing a setting after a read leads to a fresh layout.

@@ -55,6 +55,17 @@
 
 class TextTest : public UISceneTest {
  protected:
+  using Texts = std::vector<std::string>;
+
+  // The texts of laid-out lines or of text runs, in order. Comparing the whole list checks the
+  // number of lines and every break at once, and a failure prints all of them.
+  template <class Item>
+  static Texts TextsOf(const std::vector<Item>& items) {
+    Texts texts;
+    for (const Item& item : items) texts.push_back(item.text);
+    return texts;
+  }
+
   Text* MakeText(const std::string& text, Vec2 size, int fontSize = 20) {
     SceneObject* canvas = MakeCanvas();
     Text* t = MakeRect("Label", canvas, size)->object().AddComponent<Text>();
@@ -80,13 +91,14 @@
       {Alignment::LowerRight, 50, -2, 40},
   };
   for (const Case& c : cases) {
+    // Every failure in this round names its alignment.
+    SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(c.alignment)));
     t->setAlignment(c.alignment);
     const auto& lines = t->lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text, "ab cd");
-    EXPECT_NEAR(lines[0].box.xMin, c.firstLeft, 1e-3) << static_cast<int>(c.alignment);
-    EXPECT_NEAR(lines[0].box.yMax, c.firstTop, 1e-3) << static_cast<int>(c.alignment);
-    EXPECT_NEAR(lines[1].box.xMin, c.secondLeft, 1e-3) << static_cast<int>(c.alignment);
+    ASSERT_EQ(TextsOf(lines), (Texts{"ab cd", "abcdef"}));
+    EXPECT_NEAR(lines[0].box.xMin, c.firstLeft, 1e-3);
+    EXPECT_NEAR(lines[0].box.yMax, c.firstTop, 1e-3);
+    EXPECT_NEAR(lines[1].box.xMin, c.secondLeft, 1e-3);
     EXPECT_NEAR(lines[0].box.yMin - lines[1].box.yMin, 24, 1e-3);
   }
 }
@@ -94,20 +106,21 @@
 TEST_F(TextTest, WrappingFollowsTheRectangleAndOverflowSettings) {
   Text* t = MakeText("one two three four", {90, 50});
   // "one two" takes 70 of the 90 units, but "three four" would need 100 and is split.
-  EXPECT_EQ(t->lines().size(), 3u) << "one two / three / four";
+  EXPECT_EQ(TextsOf(t->lines()), (Texts{"one two", "three", "four"}));
 
+  // Two lines of 24 fit in 50, so the third is dropped.
   t->setVerticalOverflow(Text::VerticalOverflow::Truncate);
-  EXPECT_EQ(t->lines().size(), 2u) << "two lines of 24 fit in 50";
+  EXPECT_EQ(TextsOf(t->lines()), (Texts{"one two", "three"}));
 
   // Without wrapping the text is one line, 180 wide, and may run past the 90-unit box.
   t->setHorizontalOverflow(Text::HorizontalOverflow::Overflow);
-  ASSERT_EQ(t->lines().size(), 1u);
-  EXPECT_EQ(t->lines()[0].text, "one two three four");
+  EXPECT_EQ(TextsOf(t->lines()), (Texts{"one two three four"}));
 
   t->setHorizontalOverflow(Text::HorizontalOverflow::Wrap);
   t->rectTransform()->setSizeDelta({150, 50});  // a wider box lays out again
-  // "one two three" needs 130 and fits in 150; adding "four" would need 180.
-  EXPECT_EQ(t->lines()[0].text, "one two three");
+  // "one two three" needs 130 and fits in 150; adding "four" would need 180. The two lines are 48
+  // high together, so truncation, which is still on, drops neither.
+  EXPECT_EQ(TextsOf(t->lines()), (Texts{"one two three", "four"}));
 }
 
 TEST_F(TextTest, EachLineIsATextRunInScreenPixels) {
@@ -115,9 +128,8 @@
   t->setColor({1, 1, 1, 0.5f});
   t->setFont("Fonts/Rounded");
   const RenderList& list = Build();
-  ASSERT_EQ(list.texts().size(), 2u);
+  ASSERT_EQ(TextsOf(list.texts()), (Texts{"Time 60", "Hints 3"}));
   const TextRun& first = list.texts()[0];
-  EXPECT_EQ(first.text, "Time 60");
   EXPECT_EQ(first.font, "Fonts/Rounded");
   // One canvas unit is one device pixel on a 1080-pixel-high screen.
   EXPECT_NEAR(first.position.x, 960 - 200, 1e-3);
@@ -128,7 +140,6 @@
   EXPECT_NEAR(first.width, 7 * 20, 1e-3);
   // The colour is premultiplied, so white at half alpha becomes 0.5 in every channel.
   EXPECT_EQ(first.premultipliedColor, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
-  EXPECT_EQ(list.texts()[1].text, "Hints 3");
   EXPECT_EQ(list.commands().size(), 1u) << "consecutive runs share a command";
 
   Screen::SetSize(3840, 2160);  // twice the pixels: twice the size on screen
@@ -144,15 +155,16 @@
 
 TEST_F(TextTest, AnotherMeasurerChangesTheLayout) {
   Text* t = MakeText("ab cd", {90, 100});
-  EXPECT_EQ(t->lines().size(), 1u);
+  EXPECT_EQ(TextsOf(t->lines()), (Texts{"ab cd"}));
   WideMeasurer wide;
   // "ab cd" now measures 5 x 20 = 100 and no longer fits in 90, though the Text itself was not
   // touched, so the next read must lay it out again.
   TextMeasurer::Use(&wide);
-  EXPECT_EQ(t->lines().size(), 2u);
+  // Not an ASSERT: a failure here must still reach the reset below.
+  EXPECT_EQ(TextsOf(t->lines()), (Texts{"ab", "cd"}));
   // Passing null brings the default measurer back. This must happen before wide goes out of scope,
   // as later tests share the current measurer.
   TextMeasurer::Use(nullptr);
-  EXPECT_EQ(t->lines().size(), 1u);
+  EXPECT_EQ(TextsOf(t->lines()), (Texts{"ab cd"}));
 }
 }  // namespace
